When a case in the Jumps tests fails, its trace prints the typed keys raw, so a carriage return or Esc garbles the message, and a wrong bookmark bell count does not say which call rang. Failures should show the keys readably, the starting top line, the bookmark command and the bells of each call.

Both tests loop over a table of cases, so the trace is what tells me which row failed. In GoToLine the trace pastes c.answer in unescaped, and those answers contain control characters. For the row with the answer "0\r" on 0 lines, the trace text is a 0, a real carriage return, then " on 0 lines". On a terminal the carriage return moves the cursor back to the first column, so the rest overwrites the start of the trace line. The trace also omits c.line, the top line passed to goto_line.

Bookmarks has a different gap. The trace holds only c.what, and a wrong return value adds only the call index. The bell check compares one total after all the calls, so a mismatch gives no hint as to which call rang. That matters because one case makes several calls, some setting a bookmark and some going to one.

For the keys I use PrintToString from the test library, which quotes a std::string and escapes its control characters. Writing my own escaping helper would only duplicate that. The "0\r" row then reads: answer "0\r" on 0 lines, from top line 0, with the backslash and the r printed as two characters. For the bells I read bells() before and after each call and collect the differences in calls, which is attached to the existing total check. Expecting a bell count per call would need another column in every row, and the total already states the requirement.

For "slot 0 and slot 9", the trace now adds the keys, and a wrong total is followed by four entries, the first being "call 0, set from top line 1: bells 0" if that call is silent. A wrong return value carries the same call description without the bell count. The top lines stay 0-based, as they are passed to the functions. The bookmark calls keep their order and arguments, and the expected values and checks stay as strict as before. The extra text appears only on failure, so no new test is needed to pin it down.

@@ -49,7 +49,9 @@
         {"0\r", 0, 0, 0, 2}, // 0 rings, and line + 1 is beyond the end too
     };
     for (const GotoCase& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " on " + std::to_string(c.lines) + " lines");
+        // The answers hold control characters: shown escaped.
+        SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)) + " on " +
+                     std::to_string(c.lines) + " lines, from top line " + std::to_string(c.line));
         screen(80, 25);
         load_lines(numbered(c.lines));
         keys(c.answer);
@@ -90,13 +92,21 @@
         {"slot 0 and slot 9", "0\r9\r0\r9\r", {1, 11, 5, 5}, {1, 1, 0, 0}, {1, 11, 1, 11}, 0},
     };
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", keys " +
+                     ::testing::PrintToString(std::string(c.keys)));
         screen(80, 25);
         load_lines(numbered(20));
         keys(c.keys);
-        for (std::size_t i = 0; i < c.tops.size(); ++i)
-            EXPECT_EQ(kalotxt::bookmark(c.cmds[i], c.tops[i]), c.expect[i]) << "call " << i;
-        EXPECT_EQ(bells(), c.bells);
+        std::string calls; // the bells of each call, shown when the total is wrong
+        for (std::size_t i = 0; i < c.tops.size(); ++i) {
+            const std::string call = "call " + std::to_string(i) +
+                                     (c.cmds[i] == 1 ? ", set" : ", go") + " from top line " +
+                                     std::to_string(c.tops[i]);
+            const int before = bells();
+            EXPECT_EQ(kalotxt::bookmark(c.cmds[i], c.tops[i]), c.expect[i]) << call;
+            calls += call + ": bells " + std::to_string(bells() - before) + "\n";
+        }
+        EXPECT_EQ(bells(), c.bells) << calls;
         EXPECT_EQ(keyline(), expected_keyline());
         EXPECT_EQ(con::key_underflows(), 0);
         EXPECT_FALSE(con::kbhit());
